Laying out certificate text measures and copies more than it needs to. When a word too wide for its line starts that line, wrapping measures the same word twice. Wrapping also builds fresh strings for each word and for each character of a broken word. Tables measure every drawn line of a cell, although only right-aligned columns use the width, and they copy each cell's text before wrapping it. Please cut this repeated work, since it grows with the number of rows and words. Line breaks, text positions and page layout must stay exactly as they are.

The cost I want to reduce is in two places: the loop that packs words into lines in WrapText, together with BreakWord, and the cell handling in Table. Both call Doc.TextWidth, which probably walks the string glyph by glyph, and both build temporary strings around those calls. The certificate writer passes paragraphs, label and value lists and tables through this code, and it also calls WrapText directly for a 9-point bold text, so the wrapping code runs for nearly everything that is printed.

In WrapText, each word produces a new string joined, made from line, a space and word. If it fits, joined is copied back into line. If it does not fit, line is pushed when it is not empty, and then word is measured alone. When line was empty, joined was equal to word, so this second measurement repeats the first with the same arguments and must give the same answer. That happens whenever a word too wide for the line starts a line, which is the usual case for a long serial number alone in a cell.

BreakWord has the same habit at character level. For each character it takes a substr, concatenates it to piece to make next, measures next, and copies next back into piece. I can append the character to piece directly and remember its previous length in held. If the longer piece is too wide, the first held bytes are the finished line and the remainder is exactly the character just appended. The condition held > 0 replaces !piece.empty(), so a piece still keeps its first character even when that character is wider than Width.

The same technique suits WrapText: remember line.size(), append the space and the word, and measure. If the result is too wide and held is above zero, I push the first held bytes, set line to word and measure the word alone, because that width is not yet known. If held is zero, the word alone has just been measured as too wide, so the code goes straight to BreakWord. BreakWord receives word as input and line as Rest, which are separate strings, and it overwrites line at the end, so the old contents of line do no harm.

Take a font where every character is 1 wide, a Width of 3 and the text "ABCDEFG". Today WrapText measures the whole word twice, and BreakWord measures AB, ABC, ABCD, DE, DEF and DEFG, which makes eight measurements. With the change there are seven, and the lines are still ABC, DEF and G. For "ab cd" at Width 4 the count stays at three: "ab" fits, "ab cd" is 5 wide and does not, and "cd" fits. The lines are "ab" and "cd" both before and after, but the joined copies are gone.

In Table, drawRow computes w for each line of each cell, but cx uses w only when Columns[i].Right is set. A row of four one-line cells with one right-aligned column is therefore measured four times while drawing, and one measurement is enough. Moving the call into the right-aligned branch keeps the same subtraction in the same order, so the coordinate is identical. In cellLines, text is a copy of the cell made only so that a missing cell can become an empty string. A shared empty string called blank lets WrapText read the cell in place, and a row shorter than Columns still gives one empty line per missing cell.

A larger saving would be to measure each word once and keep a running sum. I reject it because it assumes that the width of a string equals the sum of the widths of its parts. Even where that holds, rounding could move a break when a line ends very close to Width. A certificate's line breaks should not depend on that, so I keep the comparisons on whole strings and remove only the work whose result is already known or unused.

Tests should pin the output rather than the speed: a word broken into several pieces with a later word joining the last one, a too-wide word after a line that already has text, a multi-byte character at a cut, and a Width narrower than one character. For tables, a row with fewer cells than columns and a mix of left and right alignment are worth covering.

@@ -30,14 +30,13 @@
   std::string piece;
   for (size_t i = 0; i < Word.size();) {
     const size_t n = CharLength(Word, i);
-    const std::string next = piece + Word.substr(i, n);
+    const size_t held = piece.size();
+    piece.append(Word, i, n);
     // A piece always keeps its first character, even one wider than Width, so each step advances.
     // With room for 3 characters "ABCDEFG" gives "ABC", "DEF" and Rest "G".
-    if (!piece.empty() && Doc.TextWidth(next, Size, Bold) > Width) {
-      Out.push_back(piece);
-      piece = Word.substr(i, n);
-    } else {
-      piece = next;
+    if (held > 0 && Doc.TextWidth(piece, Size, Bold) > Width) {
+      Out.push_back(piece.substr(0, held));
+      piece.erase(0, held);
     }
     i += n;
   }
@@ -65,20 +64,20 @@
       at = space + 1;
       // Runs of spaces give empty words, which are skipped, so several spaces collapse into one.
       if (word.empty()) continue;
-      const std::string joined = line.empty() ? word : line + " " + word;
-      if (Doc.TextWidth(joined, Size, Bold) <= Width) {
-        line = joined;
-        continue;
+      // The word is tried in place; held is the length to go back to when it does not fit.
+      const size_t held = line.size();
+      if (held > 0) line += ' ';
+      line += word;
+      if (Doc.TextWidth(line, Size, Bold) <= Width) continue;
+      // With nothing held, the measurement above was already of the word alone.
+      if (held > 0) {
+        lines.push_back(line.substr(0, held));
+        line = word;
+        if (Doc.TextWidth(line, Size, Bold) <= Width) continue;
       }
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
       // A word too wide alone is broken, and its last piece stays in line so later words can join
       // it.
-      if (Doc.TextWidth(word, Size, Bold) <= Width) {
-        line = word;
-      } else {
-        BreakWord(Doc, word, Width, Size, Bold, lines, line);
-      }
+      BreakWord(Doc, word, Width, Size, Bold, lines, line);
     }
     lines.push_back(line);
     start = end + 1;
@@ -169,10 +168,12 @@
   for (const auto& c : Columns) x.push_back(x.back() + (Right - Left) * c.Share / shares);
   const double line = Size * kLeading;
 
+  const std::string blank;  // stands for the cells a short row lacks
   const auto cellLines = [&](const std::vector<std::string>& Cells, bool Bold) {
     std::vector<std::vector<std::string>> out;
+    out.reserve(Columns.size());
     for (size_t i = 0; i < Columns.size(); ++i) {
-      const std::string text = i < Cells.size() ? Cells[i] : "";
+      const std::string& text = i < Cells.size() ? Cells[i] : blank;
       out.push_back(WrapText(Doc, text, x[i + 1] - x[i] - 2 * kCellPad, Size, Bold));
     }
     return out;
@@ -192,8 +193,10 @@
       double baseline = top - kCellPad;
       for (const std::string& text : Cells[i]) {
         baseline -= line;
-        const double w = Doc.TextWidth(text, Size, Bold);
-        const double cx = Columns[i].Right ? x[i + 1] - kCellPad - w : x[i] + kCellPad;
+        // Only right alignment depends on the text's width, so only it measures.
+        const double cx = Columns[i].Right
+                              ? x[i + 1] - kCellPad - Doc.TextWidth(text, Size, Bold)
+                              : x[i] + kCellPad;
         Doc.Text(CurrentPage, cx, baseline + Size * 0.3, text, Size, Bold);
       }
     }
